Bracket matching only knows the ASCII pairs (), [] and {}. In text with Chinese or Japanese comments and strings, the fullwidth brackets （）, ［］, ｛｝, the halfwidth ｢｣ and the CJK pairs from 〈〉 to 〚〛, such as 「」 and 【】, get no partner at all. Please have the searches in both directions match them, each pair strictly with itself, so that （ is never closed by an ASCII ). IsBlockChar, openingChars() and closingChars() should cover the same characters, with the ASCII ones keeping their positions. Results for ASCII brackets must stay as they are.

The set of brackets is defined by two string literals. openingChars() holds "([{" and closingChars() holds ")]}", and a character's position in one string gives its partner in the other. IsBlockChar, searchBefore and searchAfter all consult these two strings, so a character outside them is not a bracket for any part of the matcher. That is the whole cause of the gap. Nothing about the buffer or the depth counting is tied to ASCII.

Take the text "（a（b）c）", with the outer closing bracket at offset 6. Today searchBefore looks up "）" in closingChars(), gets -1 and returns at once. As the comment there says, next and limit both stay 0, so the search counts as finished. The caller receives an empty `opening` and no partner. The user gets the same answer as for a letter, although the text is perfectly balanced.

With the new pairs known, the same call sets `opening` to "（", self to U+FF09 and partner to U+FF08, and it starts with next at 6 and limit at 0. Depth counting then takes over. Going backward, the ）at offset 4 raises the depth, the （ at offset 2 lowers it again, and the （ at offset 0 is the partner. Searching forward from offset 0 should likewise arrive at offset 6.

The smallest step would be to lengthen the two literals. I decide against it, because the pairing would then rest on two strings of sixteen characters staying aligned. Many of these brackets look alike in an editor font, and one swapped character would silently pair 「 with 』. A table whose rows hold an opening and its closing character makes each pair checkable on its own line. I write the codes as escapes with the name of each bracket beside them.

Another route is to ask Qt for the Unicode properties, for instance the opening and closing punctuation categories or the mirrored character. Both are too broad. The category of opening punctuation includes the low quotation mark „, which is not a bracket, and mirroring would turn "<" into a bracket with partner ">". The tests expect IsBlockChar to be false for "<a>", and in code that is the right answer, since "<" is mostly an operator. An explicit list keeps that decision in our hands.

The list I settle on has the three ASCII pairs, nine CJK pairs between U+3008 and U+301B, the three fullwidth counterparts of the ASCII pairs, and the halfwidth corner brackets. All of these lie in the Basic Multilingual Plane. That matters because the lookup takes a QString of size 1 as a bracket, and a character outside that plane would occupy two UTF-16 units. With this set, one QChar in the string corresponds to one code point in the buffer, and char16_t is a sufficient type for the table.

Each pair matches only itself. In "（x)" the fullwidth parenthesis has U+FF09 as its partner, so the ASCII ")" is not accepted and the search ends without a result. I consider that correct and even useful. Such a mix is easy to type with an input method switched on, it looks nearly right on screen, and a compiler would still reject it in code. Treating the two widths as equal would hide exactly that mistake, and it would also break the rule that a search counts two characters only.

openingChars() and closingChars() stay as public functions returning a reference to a static string, but they now build that string from the table. The ASCII pairs are the first three rows, so indices 0 to 2 mean what they meant before, and the two strings still correspond by position. A caller that walks them will see sixteen characters instead of three. That is intended, since the lists would otherwise contradict what the searches accept.

The size test in searchBefore and searchAfter exists because indexOf on a QString searches for a substring: an empty text is found at 0, and ")]" is found as well. I keep the test but move it into the one helper that does the lookup for both directions. An empty or longer text gets a null pointer there, and both searches then return the default Search, just as they do for a lookup of -1 now. The explanation moves along with the test, because the part about indexOf would no longer be true.

Once a pair is found, self and partner come straight from the table row instead of being read back out of the strings. For "]" at offset 1 of "[]", the row gives "[" as `opening`, self is U+005D and partner is U+005B, which are the values the present code arrives at through index 1. The clamped start offset and the limit of 0 are set after this and are not touched, so the ASCII results do not move.

IsBlockChar needs a little care about cost, because it looks at every character of the text it is given, and that could be a large paste. Today a character that is no bracket costs up to six comparisons. Checking all sixteen rows would make that thirty-two. Apart from the ASCII brackets, the lowest code in the table is U+3008, so for anything below it I compare the three ASCII rows only. Plain source text therefore stays at six comparisons, and only characters from U+3008 upward go through the full table.

That shortcut depends on two facts about the table: the ASCII rows come first, and no other row has a code below U+3008. I state both next to the constants, since someone adding, say, a mathematical bracket from U+27E8 would have to lower the bound. The lookup used by the searches does not take the shortcut. It runs once per search, so sixteen comparisons do not matter there.

The editor hands its searches to searchBefore and searchAfter and advances them with step, so it probably needs no change to profit from the new pairs. What should still be checked is whether its own code decides beforehand which characters are worth a search. The comment in the class declaration also still describes the ASCII lists and six characters. Its wording should follow separately, as the declarations themselves are unaffected.

Tests should pin down one nested case for a fullwidth pair and one for a CJK pair, in both directions and with the gap inside the text. The mixed "（x)" should give -1 while `closing` is still "）". IsBlockChar should be true for "「a" and false for an ideograph alone and for "<a>". I would also compare openingChars() and closingChars() for equal length and check that their first three characters are the ASCII ones in today's order. The existing ASCII cases serve as the regression check.

@@ -2,7 +2,8 @@
  * Finds a bracket's partner by counting nesting depth over the cells of a GapBuffer. searchBefore
  * or searchAfter turns a bracket and its offset into a Search, and Search::step advances it until
  * the partner turns up or the range is used up. Progress is kept in the Search as plain offsets,
- * so the text must not change between steps.
+ * so the text must not change between steps. Which characters are brackets, and which two belong
+ * together, is set by the bracketPairs table alone: the ASCII pairs and the East Asian ones.
  */
 #include "BracketMatcher.h"
 
@@ -13,6 +14,67 @@
 #include <string_view>
 
 namespace {
+
+// The two characters of one bracket pair. All of them lie in the Basic
+// Multilingual Plane, so each is one QChar of a QString and one buffer cell.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// A pair matches only itself: a fullwidth parenthesis is not closed by an ASCII
+// one. The ASCII pairs stand first, and their order is that of openingChars().
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+    {u'\u3016', u'\u3017'}, // white lenticular brackets
+    {u'\u3018', u'\u3019'}, // white tortoise shell brackets
+    {u'\u301A', u'\u301B'}, // white square brackets
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+    {u'\uFF5B', u'\uFF5D'}, // fullwidth curly brackets
+    {u'\uFF62', u'\uFF63'}, // halfwidth corner brackets
+};
+// How many pairs at the start of the table are ASCII, and the lowest code in the rest of it.
+constexpr int asciiPairs = 3;
+constexpr char16_t firstWideBracket = u'\u3008';
+
+// One side of every pair, in table order.
+QString charsOf(char16_t BracketPair::*side)
+{
+    QString chars;
+    for (const BracketPair &pair : bracketPairs)
+        chars.append(QChar(pair.*side));
+    return chars;
+}
+
+// The pair that has `text` as its `side`, or nullptr. Only a text of one
+// character can be a bracket; neither an empty one nor ")]" is.
+const BracketPair *pairOf(const QString &text, char16_t BracketPair::*side)
+{
+    if (text.size() != 1)
+        return nullptr;
+    const char16_t c = text.at(0).unicode();
+    for (const BracketPair &pair : bracketPairs)
+        if (pair.*side == c)
+            return &pair;
+    return nullptr;
+}
+
+bool isBracket(char16_t c)
+{
+    // Most text lies below the wide brackets, where the ASCII pairs are the only candidates.
+    const BracketPair *first = std::begin(bracketPairs);
+    const BracketPair *last = c < firstWideBracket ? first + asciiPairs : std::end(bracketPairs);
+    return std::any_of(first, last, [c](const BracketPair &pair) { return c == pair.opening || c == pair.closing; });
+}
 
 // Depth-counting scan of one run of cells, from its start or from its end;
 // `depth` carries over between runs. Returns the index in the run of the
@@ -39,20 +101,20 @@
 
 const QString &BracketMatcher::openingChars()
 {
-    static const QString chars = QStringLiteral("([{");
+    static const QString chars = charsOf(&BracketPair::opening);
     return chars;
 }
 
 const QString &BracketMatcher::closingChars()
 {
-    static const QString chars = QStringLiteral(")]}");
+    static const QString chars = charsOf(&BracketPair::closing);
     return chars;
 }
 
 bool BracketMatcher::IsBlockChar(const QString &text)
 {
     for (QChar c : text)
-        if (openingChars().contains(c) || closingChars().contains(c))
+        if (isBracket(c.unicode()))
             return true;
     return false;
 }
@@ -63,14 +125,13 @@
     opening.clear();
     Search search;
     search.forward = false;
-    // The size test matters because indexOf would find an empty text at 0, and ")]" as well.
     // Without a pair, next and limit both stay 0, so the search counts as finished.
-    const qsizetype pair = closing.size() == 1 ? closingChars().indexOf(closing) : -1;
-    if (pair < 0)
+    const BracketPair *pair = pairOf(closing, &BracketPair::closing);
+    if (!pair)
         return search;
-    opening = openingChars().at(pair);
-    search.self = closing.at(0).unicode();
-    search.partner = opening.at(0).unicode();
+    opening = QChar(pair->opening);
+    search.self = pair->closing;
+    search.partner = pair->opening;
     search.next = std::clamp(offset, 0, int(text.Length()));
     search.limit = 0;
     return search;
@@ -81,12 +142,12 @@
 {
     closing.clear();
     Search search;
-    const qsizetype pair = opening.size() == 1 ? openingChars().indexOf(opening) : -1;
-    if (pair < 0)
+    const BracketPair *pair = pairOf(opening, &BracketPair::opening);
+    if (!pair)
         return search;
-    closing = closingChars().at(pair);
-    search.self = opening.at(0).unicode();
-    search.partner = closing.at(0).unicode();
+    closing = QChar(pair->closing);
+    search.self = pair->opening;
+    search.partner = pair->closing;
     const int length = int(text.Length());
     end = end < 0 ? length : std::min(end, length);
     // Scanning starts past the bracket itself, and an `end` before that point is raised to it:
